When a library row rejects a catalogue answer, all we get is a bare false. Nothing says whether the source was unknown, a title or artist was missing, a text normalised to nothing, or the words differed too much, so a row stuck with poor artwork can't be explained. The row rules are just as quiet about an unreadable artwork address, a row that ends up with no title, a row artist that can't be compared, and a video ID passed on as written. Please make these cases explain themselves when diagnostics are switched on, and stay silent otherwise. What the rows show and which answers are accepted must not change.

I start from isLikelyAppleMatch, because that is where a failure costs the most to understand. It has five ways to return false: the source kind stays unknown, either title normalises to an empty string, the titles do not agree, the answer's artist normalises to an empty string when the row's does not, or the artists do not agree. The title conditions even share one if, so a debugger stopped on that return still leaves three possibilities open. The caller receives a bool and nothing else.

The row's artwork code asks this question about a cached answer, about a fresh result and about a retry. A refusal at any of those points probably looks the same from the outside: the row keeps the artwork it already had. Someone asking why a song has the wrong cover has to rebuild the normalised texts by hand to find out.

The most misleading case is an empty normalised text. normalizedTitle is declared to keep only a-z, digits and single spaces, so a title in another script is present on the row and still comes out empty. The present code treats that title exactly like one that was never there. These are different faults: the first is a limit of the comparison and the second is missing data, so the explanation has to tell them apart.

The artist has a related case that goes the other way. If normalizedArtist gives an empty string for the row, the function returns true on the title alone. That is intended for a row without an artist, but it also happens when the row has an artist that normalises to nothing. The result has to stay as it is, yet the log should say that the artist was not compared, because it explains a wrong acceptance as well as the refusals are explained.

For the shape of the solution I split the decision into sourceRefusal, titleRefusal and artistRefusal. Each returns std::optional<Error>, where an empty optional means no objection. Error is the project's own pair of a short code and a sentence, so I do not need a private enum and a table of texts beside it. Result<void> would also work, but the question here is whether there is a refusal, and an optional named refusal reads directly that way.

I do not want to return the reason to callers. That would alter a signature that other files rely on, and those callers only need yes or no. A logging category from Qt is the smaller step: isLikelyAppleMatch keeps its signature, writes the code and sentence if there is a refusal, and returns !refusal. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them by name.

The order of the checks matters and must stay. Today the source is inferred first, then the titles are compared, then the artists. Each later function is called only while refusal is still empty, so the first objection wins and the later normalisation is skipped, as now. The thresholds stay 0.5 for titles and 0.45 for artists. I give each one a local name because it is needed twice, once for agree and once for the sentence.

Take a row titled "青い空" and an answer with the same title from a known source. Both titles normalise to an empty string, so the present condition a.isEmpty() returns false without a word. Under the new lines the result is still false, but the log carries the code unusable-title and the sentence: Nothing is left to compare of the row's title "青い空". If the row's title were blank instead, the code would be missing-title and the sentence would be: The row has no title.

Now take a row titled "Blue Sky Tonight" and an answer titled "Blue Moon". Assuming cleaning leaves both alone, they are compared as "blue sky tonight" and "blue moon". Neither contains the other, and they share one of four distinct words, which is 0.25 and below 0.5. The present code returns false. The new code also returns false and reports different-title with both normalised texts, 0.25 as the share found and 0.50 as the share needed. The normalised texts are the right ones to show, since they are what agree saw.

The other functions have quieter failures of the same sort. thumbScale returns 1.0 both for a relative path, which is normal, and for an address that QUrl cannot parse, which is not. I separate the two: an invalid URL is reported with QUrl's errorString and gives 1.0, while a valid one still gets 1.02 or 1.0 depending on its scheme. An empty address returns earlier and stays unreported, because having no artwork is not an error.

derivedDisplay can end with an empty displayTitle, for instance when an accepted answer carries an empty title. Substituting the track's title would be tempting, but the declared behaviour is to use the accepted answer's title even when it is empty, so I leave the result alone. The message states whether the raw text came from the catalogue answer or from the track, and quotes it. That separates an answer with no title from a title that cleaning reduced to nothing.

rowVideoID falls back to the trimmed videoID when neither the source address nor the ID field yields a video ID. That is right for a local song such as "local:1", so it deserves a debug line and not a warning. The message gives both texts that were tried and the text that is used. When the source address is empty and the trimmed ID is empty too, there was nothing to read, so I write nothing.

Cost needs a thought, because derivedDisplay and thumbScale run for every row of a list. With the category off, they gain an emptiness test and a validity test that was already being made. The refusal sentences are built even when the log is off, but only for a refused answer, after regular work such as source inference has already been done. The addresses and titles go into each sentence through a single arg call with several parameters, so a percent sign inside an address is not taken for a placeholder.

The existing expectations on results should hold without change, and they are the first thing to check. A further test could enable the category with a filter rule, install a message handler, and check one code for each refusal: unknown-source, missing-title, unusable-title, different-title, and the matching artist codes. It should also confirm that a row whose artist normalises to nothing is still accepted on its title with a message, and that with the default rules no message arrives at all.

@@ -4,6 +4,10 @@
  * title is cleaned and loses its leading artist. Matching goes from the answer's source to its
  * title and then its artist, and stops at the first refusal. The remaining functions give the row
  * its video ID, its layout numbers and the key that identifies an artwork run.
+ *
+ * A refused answer, an artist that cannot be compared, an unreadable address, a row left without a
+ * title and a video ID taken as written are explained under the log category "larkspin.trackrow".
+ * The log has no part in any result.
  */
 #include "ui/librarypage/TrackRowPolicy.h"
 
@@ -11,9 +15,11 @@
 #include "artwork/ItunesSearchPolicy.h"
 #include "core/Normalizer.h"
 #include "core/Text.h"
+#include "core/async/Result.h"
 #include "titles/TitleCleaner.h"
 #include "nowplaying/YouTubeArtworkPolicy.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -52,6 +58,93 @@
 bool agree(const QString& a, const QString& b, double minimumOverlap)
 {
     return a == b || a.contains(b) || b.contains(a) || ItunesSearchPolicy::tokenOverlapRatio(a, b) >= minimumOverlap;
+}
+
+// Starts at the info level, so the debug messages written here stay off until a logging rule asks
+// for them: every row of a list passes through this file.
+Q_LOGGING_CATEGORY(lcTrackRow, "larkspin.trackrow", QtInfoMsg)
+
+// Normalising keeps only a-z, digits and spaces, so a title in another script is there and still
+// comes out empty. That is told apart from a text that was never given.
+Error nothingToCompare(const QString& owner, const QString& field, const QString& written)
+{
+    if (written.trimmed().isEmpty()) {
+        return Error{QStringLiteral("missing-%1").arg(field), QStringLiteral("The %1 has no %2.").arg(owner, field)};
+    }
+    return Error{QStringLiteral("unusable-%1").arg(field),
+                 QStringLiteral("Nothing is left to compare of the %1's %2 \"%3\".").arg(owner, field, written)};
+}
+
+// Takes the normalised texts, since those are what agree() compared.
+Error disagreement(const QString& field, const QString& ofRow, const QString& ofAnswer, double minimumOverlap)
+{
+    const double overlap = ItunesSearchPolicy::tokenOverlapRatio(ofRow, ofAnswer);
+    return Error{QStringLiteral("different-%1").arg(field),
+                 QStringLiteral("The row's %1 \"%2\" and the answer's \"%3\" share %4 of their words; %5 is needed.")
+                     .arg(field, ofRow, ofAnswer, QString::number(overlap, 'f', 2),
+                          QString::number(minimumOverlap, 'f', 2))};
+}
+
+// The three checks of isLikelyAppleMatch() follow in the order it makes them. Each gives the reason
+// for a refusal, or nothing when it has no objection.
+std::optional<Error> sourceRefusal(const ArtworkResult& result)
+{
+    // An unknown source is passed as no source, leaving the two addresses to go by.
+    const ArtworkSourceKind kind =
+        ArtworkSourcePolicy::infer(result.source == ArtworkSourceKind::unknown ? std::nullopt
+                                                                               : std::optional(result.source),
+                                   result.artworkURL, result.appleURL);
+    if (kind != ArtworkSourceKind::unknown) {
+        return std::nullopt;
+    }
+    return Error{QStringLiteral("unknown-source"),
+                 QStringLiteral("Neither the answer's artwork address \"%1\" nor its song address \"%2\" tells its source.")
+                     .arg(result.artworkURL, result.appleURL)};
+}
+
+std::optional<Error> titleRefusal(const Track& track, const ArtworkResult& result)
+{
+    constexpr double minimumOverlap = 0.5;
+    const QString field = QStringLiteral("title");
+    const QString a = YouTubeArtworkPolicy::normalizedTitle(track.title);
+    const QString b = YouTubeArtworkPolicy::normalizedTitle(result.title);
+    // Both titles are tested for emptiness before agree(), where an empty one would match
+    // everything.
+    if (a.isEmpty()) {
+        return nothingToCompare(QStringLiteral("row"), field, track.title);
+    }
+    if (b.isEmpty()) {
+        return nothingToCompare(QStringLiteral("answer"), field, result.title);
+    }
+    if (!agree(a, b, minimumOverlap)) {
+        return disagreement(field, a, b, minimumOverlap);
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> artistRefusal(const Track& track, const ArtworkResult& result)
+{
+    // A little lower than the 0.5 asked of titles.
+    constexpr double minimumOverlap = 0.45;
+    const QString field = QStringLiteral("artist");
+    // A row without an artist is accepted on its title alone, but a row with one refuses an answer
+    // that names none.
+    const QString c = YouTubeArtworkPolicy::normalizedArtist(track.artist);
+    if (c.isEmpty()) {
+        if (!track.artist.trimmed().isEmpty()) {
+            qCDebug(lcTrackRow) << "track" << track.id << "is matched on its title alone; nothing is left to compare of"
+                                << "its artist" << track.artist;
+        }
+        return std::nullopt;
+    }
+    const QString d = YouTubeArtworkPolicy::normalizedArtist(result.artist);
+    if (d.isEmpty()) {
+        return nothingToCompare(QStringLiteral("answer"), field, result.artist);
+    }
+    if (!agree(c, d, minimumOverlap)) {
+        return disagreement(field, c, d, minimumOverlap);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +241,11 @@
     // The track's own artist is used even when the title came from the catalogue answer. Cleaning
     // runs first, so the prefix is sought in the cleaned title.
     out.displayTitle = stripKnownArtistPrefix(TitleCleaner::clean(raw), track.artist);
+    // An empty title is drawn as it is; the log tells which text it came from.
+    if (out.displayTitle.isEmpty()) {
+        qCDebug(lcTrackRow) << "track" << track.id << "shows no title; the"
+                            << (resolved ? "catalogue answer" : "track") << "gave" << raw;
+    }
     return out;
 }
 
@@ -157,9 +255,13 @@
         return 1.0;
     }
     const QUrl url(address);
+    if (!url.isValid()) {
+        qCDebug(lcTrackRow) << "artwork address" << address << "cannot be read:" << url.errorString();
+        return 1.0;
+    }
     // A relative path such as covers/a.jpg parses as a valid address but has no scheme, so it
     // keeps 1.0.
-    return url.isValid() && !url.scheme().isEmpty() ? 1.02 : 1.0;
+    return !url.scheme().isEmpty() ? 1.02 : 1.0;
 }
 
 int trailingReservation(bool hasRemove, bool hasPlayNext)
@@ -170,34 +272,20 @@
 
 bool isLikelyAppleMatch(const Track& track, const ArtworkResult& result)
 {
-    // An unknown source is passed as no source, leaving the two addresses to go by. An answer
-    // whose kind stays unknown is refused before any text is compared.
-    const ArtworkSourceKind kind =
-        ArtworkSourcePolicy::infer(result.source == ArtworkSourceKind::unknown ? std::nullopt
-                                                                               : std::optional(result.source),
-                                   result.artworkURL, result.appleURL);
-    if (kind == ArtworkSourceKind::unknown) {
-        return false;
-    }
-    const QString a = YouTubeArtworkPolicy::normalizedTitle(track.title);
-    const QString b = YouTubeArtworkPolicy::normalizedTitle(result.title);
-    // Both titles are tested for emptiness before agree(), where an empty one would match
-    // everything.
-    if (a.isEmpty() || b.isEmpty() || !agree(a, b, 0.5)) {
-        return false;
-    }
-    // A row without an artist is accepted on its title alone, but a row with one refuses an answer
-    // that names none.
-    const QString c = YouTubeArtworkPolicy::normalizedArtist(track.artist);
-    if (c.isEmpty()) {
-        return true;
-    }
-    const QString d = YouTubeArtworkPolicy::normalizedArtist(result.artist);
-    if (d.isEmpty()) {
-        return false;
-    }
-    // The artist threshold is a little lower than the 0.5 asked of titles.
-    return agree(c, d, 0.45);
+    // The first refusal settles it: an answer of unknown source is refused before any text is
+    // compared, and the artists are looked at only once the titles agree.
+    std::optional<Error> refusal = sourceRefusal(result);
+    if (!refusal) {
+        refusal = titleRefusal(track, result);
+    }
+    if (!refusal) {
+        refusal = artistRefusal(track, result);
+    }
+    if (refusal) {
+        qCDebug(lcTrackRow).noquote() << "answer refused for track" << track.id << '-' << refusal->code << '-'
+                                      << refusal->message;
+    }
+    return !refusal;
 }
 
 QString rowVideoID(const Track& track)
@@ -209,7 +297,14 @@
     if (auto id = Normalizer::extractVideoID(track.videoID); id && !id->isEmpty()) {
         return *id;
     }
-    return track.videoID.trimmed();
+    // What is left may be the ID of a local song. It is handed on as written, and the log names
+    // both texts that were tried.
+    const QString asWritten = track.videoID.trimmed();
+    if (!track.sourceURL.isEmpty() || !asWritten.isEmpty()) {
+        qCDebug(lcTrackRow) << "track" << track.id << "has no video ID in its source address" << track.sourceURL
+                            << "or its ID field" << track.videoID << "and uses" << asWritten;
+    }
+    return asWritten;
 }
 
 QString artworkRunKey(const QString& sourceName, bool youtubeArtworkPreferred, const Track& track,
